The layer arena tests fill their blocks with bytes but never read them back, so an arena that writes into a block still in use passes. Other gaps are close by. The Reset that must wait for the last block is only checked for leaving some chunk memory. The "afresh" check asks for a size that was never freed, so leftover freed blocks would go unnoticed. No two freed blocks of one size class are ever taken back, and only a first chunk's alignment is checked. Tighten these tests so that such arena faults fail them, without changing the arena.

The arena tests do a fair job on addresses and a poor one on contents. In the test about order and reuse, every one of the six blocks is filled with the same byte, 0xA5, and nothing reads it afterwards. The fill only proves that the memory can be written. The large block and the last small block in the next test are treated the same way, with 1 and 2 as fill bytes, and the strictly aligned block is not written at all.

That matters because of how the arena works. Its header says that freed blocks are linked through their first word, so the arena itself writes into memory that it has handed out before. If a free or a reuse wrote to the wrong place, a neighbouring live block would be damaged, and in real use that block is an object or a vertex list. The present lines would still pass, because they compare only pointers and counters.

A second weakness is the check after Reset. The test frees 99 blocks of 4000 bytes, frees the last one, resets, and then asks for 100 bytes to show that the arena starts afresh. No block of 100 bytes was freed before, so the free list of that class is empty whatever Reset does. If Reset gave the chunks back but kept the free lists, the arena would hold dangling pointers for the class of 4000 bytes, and this test would not notice.

The refused Reset has a similar hole. With one block still in use, the comment says that nothing changes, but the only check is that ChunkBytes is above zero. An arena that released two of its three chunks at that point would satisfy it. The memset that follows may or may not crash on released memory, which is no reliable check.

Two smaller claims are also left open. The comment says that each chunk starts on a cache line, but the loop over 100 blocks looks at no address. The reuse part frees two blocks of different classes, 536 and 3000 bytes, so each free list holds one entry at most and the link from one freed block to the next is never followed.

For the contents I want every block to carry its own byte and to be checked before it is given back. A small struct that keeps the pointer, the size, the alignment and the mark does this, with one function to allocate and fill and one to check and free. Remembering size and alignment also helps correctness, because deallocate must get the values that allocate got, and today the test repeats them by hand at each call.

I considered simply adding a memcmp after the existing fills. With one shared fill byte that would miss the most interesting case: if two blocks overlapped, both would still read 0xA5 throughout. With the marks 0xA0 for the first block and 0xA1 for the second, an overlap leaves 0xA1 inside the first block, and the check fails when that block is freed. The existing address comparisons already catch overlap between consecutive fresh blocks, but they say nothing about blocks served again.

In the reuse test the existing expectations stay: 530 bytes must land in the freed block of 536 bytes, 2000 bytes must come from beyond the last block, 3000 bytes must return to their old place, and seven blocks are then in use. After that I free both blocks of the 536-byte class and ask for that class twice. I compare the lower and the higher of the two addresses with the two freed blocks, so the test does not fix the order in which they come back. The header promises reuse within the class, not an order.

The test then gives back all seven live blocks, checking each mark first, and expects BlocksInUse to be zero. Since a free probably writes a link into the freed block, checking and freeing one after the other also means that each later block is examined after the earlier frees. At present this test ends with seven blocks still in use, which the arena's destructor allows but which leaves the final count unverified.

For the chunks I compare ChunkBytes before and after each of the 100 allocations. When it changes, the block just handed out is the first of a new chunk, so its address must be a multiple of kChunkAlign. The present sum of one, two and four times kFirstChunk implies three chunks, so I count them and expect three. Without that count, a loop that never saw a change would pass silently.

The marks of the small blocks are simply their index, 0 to 99, and the two heap blocks use 0xF1 and 0xF2, so no two blocks in that test share a value. I also expect Holds to be false for the large and the aligned block. ChunkBytes being zero after they are allocated already hints at that, but Holds states it directly.

For the refused Reset I keep the value of ChunkBytes from before the frees and require it unchanged, together with one block in use and an intact mark in that block. With kFirstChunk at 64 KiB the kept value is 458,752 bytes. A Reset that left only 65,536 bytes satisfies the present check and fails the new one. The later memset to the last byte remains, so the block must also still be writable.

After the successful Reset, the request for 100 bytes stays as it is, and a request for 4000 bytes follows it. ChunkBytes must then be exactly kFirstChunk, and the second block must lie at least 100 and less than 264 bytes beyond the first. That is the same bound of twice the size plus 64 that the order test uses, so it leaves room for rounding and for a fence under AddressSanitizer. Checking Holds alone would be weaker, because the heap may hand the new chunk an address range that a stale pointer happens to fall into. These two bounds are assertions, so the test does not go on to free a pointer that is wrong.

Outside the tests themselves only the includes need attention. The helper uses std::all_of, and std::min and std::max order the two addresses, so <algorithm> belongs here, and <cstddef> and <vector> cover std::size_t and std::vector, which the test uses by name already. The arena needs no change: the new expectations follow from what its header promises and from checks that exist today, though I still have to run them, also under AddressSanitizer, where the reads go through the poisoning as well.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "globe/globe_exception.h"
 #include "globe/globe_poly_line.h"
@@ -15,6 +18,34 @@
 namespace {
 
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// A block filled with a mark of its own, so that it shows when the arena or
+// the user of another block writes into it.
+struct TMarkedBlock {
+  void* Memory = nullptr;
+  std::size_t Bytes = 0;
+  std::size_t Alignment = 0;
+  unsigned char Mark = 0;
+};
+
+TMarkedBlock AllocateMarked(TLayerArena& arena, std::size_t bytes, std::size_t alignment,
+                            unsigned char mark) {
+  const TMarkedBlock block{arena.allocate(bytes, alignment), bytes, alignment, mark};
+  std::memset(block.Memory, mark, bytes);  // writable to its last byte
+  return block;
+}
+
+bool Intact(const TMarkedBlock& block) {
+  const auto* bytes = static_cast<const unsigned char*>(block.Memory);
+  return std::all_of(bytes, bytes + block.Bytes,
+                     [&block](unsigned char b) { return b == block.Mark; });
+}
+
+// Gives the block back, after a look at its mark.
+void FreeMarked(TLayerArena& arena, const TMarkedBlock& block) {
+  EXPECT_TRUE(Intact(block)) << "mark " << int{block.Mark} << ", " << block.Bytes << " bytes";
+  arena.deallocate(block.Memory, block.Bytes, block.Alignment);
+}
 
 TEST(LayerArena, SizeClassesHoldTheirSizesAndWasteAtMostAnEighth) {
   std::size_t last = 0;
@@ -38,58 +69,96 @@
 
 TEST(LayerArena, BlocksLieInTheOrderAskedAndFreedOnesServeTheirClassAgain) {
   TLayerArena arena;
-  void* blocks[6];
+  TMarkedBlock blocks[6];
   const std::size_t sizes[6] = {40, 536, 8 * 700, 12, 3000, 536};
   for (int i = 0; i < 6; ++i) {
-    blocks[i] = arena.allocate(sizes[i], 8);
-    std::memset(blocks[i], 0xA5, sizes[i]);  // writable to its last byte
-    EXPECT_EQ(Address(blocks[i]) % TLayerArena::kAlign, 0u);
+    blocks[i] = AllocateMarked(arena, sizes[i], 8, static_cast<unsigned char>(0xA0 + i));
+    const std::uintptr_t at = Address(blocks[i].Memory);
+    EXPECT_EQ(at % TLayerArena::kAlign, 0u);
     if (i > 0) {
-      EXPECT_GE(Address(blocks[i]), Address(blocks[i - 1]) + sizes[i - 1]) << i;
-      EXPECT_LT(Address(blocks[i]), Address(blocks[i - 1]) + 2 * sizes[i - 1] + 64) << i;
+      const std::uintptr_t before = Address(blocks[i - 1].Memory);
+      EXPECT_GE(at, before + sizes[i - 1]) << i;
+      EXPECT_LT(at, before + 2 * sizes[i - 1] + 64) << i;
     }
   }
-  EXPECT_EQ(Address(blocks[0]) % TLayerArena::kChunkAlign, 0u);
+  EXPECT_EQ(Address(blocks[0].Memory) % TLayerArena::kChunkAlign, 0u);
   EXPECT_EQ(arena.BlocksInUse(), 6u);
   EXPECT_EQ(arena.ChunkBytes(), TLayerArena::kFirstChunk);
 
-  arena.deallocate(blocks[1], 536, 8);
-  arena.deallocate(blocks[4], 3000, 8);
-  EXPECT_EQ(arena.allocate(530, 8), blocks[1]);  // the same class
-  void* other = arena.allocate(2000, 8);         // another: from the chunk
-  EXPECT_GT(Address(other), Address(blocks[5]));
-  EXPECT_EQ(arena.allocate(3000, 8), blocks[4]);
+  FreeMarked(arena, blocks[1]);
+  FreeMarked(arena, blocks[4]);
+  const TMarkedBlock reused = AllocateMarked(arena, 530, 8, 0xB0);  // the same class
+  EXPECT_EQ(reused.Memory, blocks[1].Memory);
+  const TMarkedBlock other = AllocateMarked(arena, 2000, 8, 0xB1);  // another: from the chunk
+  EXPECT_GT(Address(other.Memory), Address(blocks[5].Memory));
+  const TMarkedBlock again = AllocateMarked(arena, 3000, 8, 0xB2);
+  EXPECT_EQ(again.Memory, blocks[4].Memory);
   EXPECT_EQ(arena.BlocksInUse(), 7u);
+
+  // Two freed blocks of one class both serve it again, in either order.
+  FreeMarked(arena, reused);
+  FreeMarked(arena, blocks[5]);
+  const TMarkedBlock one = AllocateMarked(arena, 536, 8, 0xC0);
+  const TMarkedBlock two = AllocateMarked(arena, 536, 8, 0xC1);
+  EXPECT_EQ(std::min(Address(one.Memory), Address(two.Memory)), Address(blocks[1].Memory));
+  EXPECT_EQ(std::max(Address(one.Memory), Address(two.Memory)), Address(blocks[5].Memory));
+
+  // None of this wrote into a block in use.
+  for (const TMarkedBlock& block : {blocks[0], blocks[2], blocks[3], other, again, one, two}) {
+    FreeMarked(arena, block);
+  }
+  EXPECT_EQ(arena.BlocksInUse(), 0u);
 }
 
 TEST(LayerArena, LargeAndStrictlyAlignedBlocksComeFromTheHeapAndResetWaitsForTheLast) {
   TLayerArena arena;
-  void* large = arena.allocate(TLayerArena::kLargest + 1, 8);
-  void* aligned = arena.allocate(256, 128);
-  EXPECT_EQ(Address(aligned) % 128, 0u);
+  const TMarkedBlock large = AllocateMarked(arena, TLayerArena::kLargest + 1, 8, 0xF1);
+  const TMarkedBlock aligned = AllocateMarked(arena, 256, 128, 0xF2);
+  EXPECT_EQ(Address(aligned.Memory) % 128, 0u);
   EXPECT_EQ(arena.ChunkBytes(), 0u);
-  std::memset(large, 1, TLayerArena::kLargest + 1);
 
   // Chunks grow as they fill, each starting on a cache line.
-  std::vector<void*> small;
-  for (int i = 0; i < 100; ++i) small.push_back(arena.allocate(4000, 16));
+  std::vector<TMarkedBlock> small;
+  int chunks = 0;
+  for (int i = 0; i < 100; ++i) {
+    const std::size_t before = arena.ChunkBytes();
+    small.push_back(AllocateMarked(arena, 4000, 16, static_cast<unsigned char>(i)));
+    if (arena.ChunkBytes() == before) continue;
+    ++chunks;  // the block is the first of a new chunk
+    EXPECT_EQ(Address(small.back().Memory) % TLayerArena::kChunkAlign, 0u) << i;
+  }
+  EXPECT_EQ(chunks, 3);
   EXPECT_EQ(arena.ChunkBytes(),
             TLayerArena::kFirstChunk + 2 * TLayerArena::kFirstChunk + 4 * TLayerArena::kFirstChunk);
   EXPECT_EQ(arena.BlocksInUse(), 102u);
 
-  arena.deallocate(large, TLayerArena::kLargest + 1, 8);
-  arena.deallocate(aligned, 256, 128);
-  for (int i = 0; i < 99; ++i) arena.deallocate(small[static_cast<std::size_t>(i)], 4000, 16);
+  EXPECT_FALSE(arena.Holds(large.Memory));
+  EXPECT_FALSE(arena.Holds(aligned.Memory));
+  const std::size_t held = arena.ChunkBytes();
+  FreeMarked(arena, large);
+  FreeMarked(arena, aligned);
+  const TMarkedBlock last = small.back();
+  small.pop_back();
+  for (const TMarkedBlock& block : small) FreeMarked(arena, block);
   arena.Reset();  // one block still in use: nothing changes
-  EXPECT_GT(arena.ChunkBytes(), 0u);
-  std::memset(small.back(), 2, 4000);
-  arena.deallocate(small.back(), 4000, 16);
+  EXPECT_EQ(arena.ChunkBytes(), held);
+  EXPECT_EQ(arena.BlocksInUse(), 1u);
+  EXPECT_TRUE(Intact(last));
+  std::memset(last.Memory, 2, last.Bytes);
+  arena.deallocate(last.Memory, last.Bytes, last.Alignment);
   arena.Reset();
   EXPECT_EQ(arena.ChunkBytes(), 0u);
   EXPECT_EQ(arena.BlocksInUse(), 0u);
   // Afresh: the first block starts the first chunk again.
   void* first = arena.allocate(100, 8);
   EXPECT_EQ(Address(first) % TLayerArena::kChunkAlign, 0u);
+  // The next follows it, though its class had freed blocks before the Reset:
+  // those went with their chunks.
+  void* second = arena.allocate(4000, 16);
+  EXPECT_EQ(arena.ChunkBytes(), TLayerArena::kFirstChunk);
+  ASSERT_GE(Address(second), Address(first) + 100);
+  ASSERT_LT(Address(second), Address(first) + 2 * 100 + 64);
+  arena.deallocate(second, 4000, 16);
   arena.deallocate(first, 100, 8);
 }
 
